The companion tests check a due companion during a single offline run, and stop there. Please also pin that it survives several offline runs in a row, starts exactly once when the network returns, and stays quiet afterwards, so a postponed start cannot get lost or repeated.

The offline test sets services.online to false, calls LaunchCompanionIfDue a single time, and checks that Starts() is 0 and that the settings file still equals Applic("2", "2", "1"). That proves one offline run is harmless, but the test ends before the network returns. The reason for leaving the file alone is that the companion stays due, and these lines never check that consequence.

I want one test that follows the sequence through. With counts 2 and 2 and appdisplay 1, three offline checks should leave Starts() at 0 and the file unchanged. The next online check should bring Starts() to 1 and turn the file into Applic("2", "2", "0"). Two more online checks should leave both as they are. The present test stops at the first of those states, after one offline call. The header describes LaunchCompanionIfDue as starting the companion when due and online and recording the try, so these expectations match its stated contract.

The sequence switches the network state and repeats the check several times, so I prefer a small fixture helper that takes the number of runs and the online state. Writing out six calls and two assignments would hide the story the test tells. I keep the existing offline test as it is, because its single run gives a more precise failure if one offline check already goes wrong.

Comparing the whole file matters in each phase. It shows that the offline runs do not touch appcurrent, and that the online try changes only appdisplay. FakeServices lets a start succeed by default, so the new test covers a successful start and needs no extra setup. I leave out offline runs below the alert count: whether those raise appcurrent depends on the order of the checks inside LaunchCompanionIfDue, which would have to be confirmed first. Only the tests change, so the program behaves as before.

@@ -16,6 +16,11 @@
   }
   // Counts the recorded start calls that name the companion's path.
   int Starts() { return services.CountCalls("StartProgram " + mScreenSaver::CompanionPath()); }
+  // Makes the companion check `runs` times in a row, with the network on or off throughout.
+  void CheckRuns(int runs, bool online) {
+    services.online = online;
+    for (int run = 0; run < runs; ++run) mScreenSaver::LaunchCompanionIfDue();
+  }
 };
 
 // (Online, a due companion starts: the scene e2e test runs that through a real exit.)
@@ -26,6 +31,20 @@
   mScreenSaver::LaunchCompanionIfDue();
   EXPECT_EQ(Starts(), 0);
   EXPECT_EQ(Bytes(), Applic("2", "2", "1"));
+}
+
+TEST_F(Companion, HeldBackOfflineItStartsOnceWhenTheNetworkReturns) {
+  Given(Applic("2", "2", "1"));
+  CheckRuns(3, false);
+  EXPECT_EQ(Starts(), 0);
+  EXPECT_EQ(Bytes(), Applic("2", "2", "1")) << "still due after every offline run";
+  // The first online run makes the postponed start and records it in appdisplay.
+  CheckRuns(1, true);
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_EQ(Bytes(), Applic("2", "2", "0"));
+  CheckRuns(2, true);
+  EXPECT_EQ(Starts(), 1) << "not repeated by later online runs";
+  EXPECT_EQ(Bytes(), Applic("2", "2", "0"));
 }
 
 TEST_F(Companion, CountsUpToTheThresholdThenStartsOnceAndRecordsEvenAFailedTry) {
